A contact who is online on a phone and on a desktop at once gets a status label that names the desktop alone, so "1,iPhone,1,Mac" reads "[Mac]". The label does not tell the user that the phone can be reached too. Please add an opt-in setting, "ShowBothDevices": with the value 1, that label names the phone after the desktop, as in "[Mac、iPhone]". A phone text that is empty, unreported, equal to the desktop text or a "web" client must not alter the label. Without the setting, labels stay exactly as they are, as do the stored presence strings.

getStatusTextWithJid chooses its label from the sum of the phone flag and the desktop flag. A sum of 0 is offline and a sum of 1 is normally a single device. Any other sum ends in the last else branch, which puts p.field(3), the desktop text, between brackets. The phone text in field 1 is already in the same string, but that branch never looks at it. The information is therefore there and is simply lost when the label is made.

I make the fuller label an option and keep the short one as the default. The organisation tree view and NBCacheManager both take their text from this method, and "[Mac]" for two online devices is what the comment above the method promises. A longer text for everybody could overflow a narrow row or surprise code that compares labels. The file already reads an integer setting through UserDefaults, so an integer key called "ShowBothDevices", where exactly 1 means on, fits in. A missing key probably reads as 0, which leaves the option off.

A parameter on getStatusTextWithJid would be the other obvious route, but it would change the declaration, and each caller would then have to decide what is really one user preference. Putting a combined text into the presence string would be worse, because that string is cached and queued for the database. The choice belongs where the label is made, so a file-local helper, deviceNames, supplies the text between the brackets and the else branch calls it.

The branch is wider than the case I want. Flags 2 and 0 also add up to 2, yet the desktop flag is then 0, and naming two devices would be wrong. I therefore ask for a phone flag of exactly 1 and a desktop flag of exactly 1 before the phone is considered. That test comes before the setting is read, so a long contact list reads the setting only for contacts who are online on both. Labels may be computed off the main thread, so it still has to be checked that UserDefaults can be read from any thread.

The "web" rule needs the most care. The method tests the finished label and returns "[离线]" if it contains "web". Take "1,web,1,Mac": today the label is "[Mac]", since the phone text is not used. If I simply joined the two texts, the label would contain "web", and a contact with an online desktop would appear offline. The helper must therefore drop such a phone text before joining. The final test and the helper should use one constant for that text, so that they cannot drift apart. A "web" desktop text keeps its present result: "1,iPhone,1,web" is offline today and stays so with the setting on, because the joined label still contains "web".

Some texts give nothing useful to join. An empty or "(null)" phone text would put a separator in front of nothing, or show the placeholder to the user, so the desktop text stays alone. If the desktop text itself is empty or "(null)", I also return it unchanged, because the option is about adding a second name and not about repairing the first. Two equal texts are shown once.

With the setting at 1, "1,iPhone,1,Mac" goes from "[Mac]" to "[Mac、iPhone]", while "1,iPhone,0,Mac" still gives "[iPhone在线]" because its sum is 1 and it never reaches the changed branch. With the setting absent, or at 2, the first string still gives "[Mac]". The separator is the Chinese enumeration comma, which suits the Chinese label texts and cannot be confused with the ASCII comma that splits the presence fields.

A test should pin "1,iPhone,1,Mac" with the setting absent and with it at 1. With it at 1, it should also cover "1,web,1,Mac", "1,(null),1,Mac", "1,Mac,1,Mac" and "2,iPhone,0,Mac", all of which must give "[Mac]". It should clear the setting afterwards so that other label tests keep the default. Nothing here announces a change of the setting, so a label that a view already holds probably stays until it is asked for again.

@@ -29,6 +29,11 @@
 // the other.
 const QString kUnreported = QStringLiteral("(null)");
 const QString kOffline = QStringLiteral("[离线]");
+// Setting: 1 lets the label of a contact online on both halves name the phone after the desktop.
+// With any other value, or none, that label names the desktop alone.
+const QString kBothDevicesSetting = QStringLiteral("ShowBothDevices");
+// A finished label with this text in it is shown as offline.
+const QLatin1String kWebDevice("web");
 
 // The four fields of a presence string; a field never reported reads as "(null)".
 struct Presence
@@ -45,6 +50,8 @@
     QString field(qsizetype i) const { return i < fields.size() ? fields.at(i) : kUnreported; }
     int phoneFlag() const { return ServerValue::toInt32(field(0)); }
     int desktopFlag() const { return ServerValue::toInt32(field(2)); }
+    // Each flag is exactly 1; flags such as 2 and 0 have the same sum but are not two devices.
+    bool onBothDevices() const { return phoneFlag() == 1 && desktopFlag() == 1; }
 };
 
 // A "," inside a field would shift the fields after it.
@@ -57,6 +64,30 @@
 QString join(const QString& a, const QString& b, const QString& c, const QString& d)
 {
     return a % QLatin1Char(',') % b % QLatin1Char(',') % c % QLatin1Char(',') % d;
+}
+
+// Whether a device text can stand beside another one in a label.
+bool isNamed(const QString& device)
+{
+    return !device.isEmpty() && device != kUnreported;
+}
+
+// The device part of the label for every sum of the flags but 0 and 1: the desktop text and, where
+// kBothDevicesSetting asks for it, the phone text after it.
+QString deviceNames(const Presence& p)
+{
+    const QString desktop = p.field(3);
+    // The flags go first, so the setting is read only for contacts it can matter to.
+    if (!p.onBothDevices() || UserDefaults::standard().integerForKey(kBothDevicesSetting) != 1)
+        return desktop;
+    const QString phone = p.field(1);
+    // The same name twice says no more than once.
+    if (!isNamed(desktop) || !isNamed(phone) || phone == desktop)
+        return desktop;
+    // Joined in, a "web" phone would turn the label of an online desktop into the offline one.
+    if (phone.contains(kWebDevice))
+        return desktop;
+    return desktop % QStringLiteral("、") % phone;
 }
 
 } // namespace
@@ -85,8 +116,9 @@
 }
 
 // Picks the label from the sum of the two flags: 0 is offline, 1 is normally a single device, and
-// any other sum shows the desktop text. So "1,iPhone,0,Mac" gives "[iPhone在线]", and
-// "1,iPhone,1,Mac" gives "[Mac]" because the desktop goes before the phone.
+// any other sum shows the desktop text, followed by the phone text where deviceNames adds it.
+// So "1,iPhone,0,Mac" gives "[iPhone在线]", and "1,iPhone,1,Mac" gives "[Mac]" because the desktop
+// goes before the phone, or "[Mac、iPhone]" when kBothDevicesSetting is 1.
 QString AppCenter::getStatusTextWithJid(const QString& jid) const
 {
     const Presence p(NBCacheManager::sharedInstance().presenceForJid(jid));
@@ -105,11 +137,11 @@
         // Reached when the flags add up to 1 though neither is 1, as with 2 and -1.
         label = QStringLiteral("异常2");
     } else {
-        label = QLatin1Char('[') % p.field(3) % QLatin1Char(']');
+        label = QLatin1Char('[') % deviceNames(p) % QLatin1Char(']');
     }
     // Tested last, on the finished label, so it covers the phone and the desktop text alike; the
-    // match is case-sensitive.
-    return label.contains(QLatin1String("web")) ? kOffline : label;
+    // match is case-sensitive. deviceNames has already left out a "web" phone beside a desktop.
+    return label.contains(kWebDevice) ? kOffline : label;
 }
 
 bool AppCenter::isOnlineWithJid(const QString& jid) const
